When an engine benchmark run fails outside its own checks, the output says only "pipe" or "scenario failed". The second text covers a scenario process that crashed, one that exited with an error code, a result that arrived incomplete, and even a fork that never produced a process. Whoever reads the benchmark output cannot tell these apart and has to reproduce the run under a debugger. The error text should name the system call that failed and the system's reason, or the signal, the exit code or the size of the incomplete result. Successful runs should report what they report today.

Each iteration of BM_EngineBuild opens a pipe, forks a child that runs Scenario, reads a Result back and waits for the child with wait4. Two texts describe everything that can go wrong on the way. A failing pipe call gives "pipe", without the errno reason. The later condition joins three different tests, a read of the wrong size, a child that did not exit normally and a non-zero exit status, and answers all of them with "scenario failed". The information is at hand in got and status, but it is thrown away just before the message is written.

A failed fork is the most misleading case. The code compares child with 0 only, so a return value of -1 falls through to the parent's path. The parent closes the write end, read meets end of file and returns 0, and wait4 is called with -1 as the process id. The size test then fails and the output says "scenario failed", although no scenario ever started. I want fork checked where it is called, with both pipe ends closed and its own errno in the text.

For the other failures I put the wording into a small function, ChildFailure, which takes the read result, the saved errno and the wait status. It returns an empty string when the result is usable, so the benchmark loop has a single condition and the test cannot drift apart from the text. Writing the branches inside the loop would also work, but the loop already mixes process handling with measurement, and several more returns there would make it harder to follow. CallFailure builds the common text for pipe, fork and read.

The order of the tests in ChildFailure matters. A failed read comes first, because the parent then closes its read end, and a child that writes afterwards may be killed by SIGPIPE. Reporting that signal would name a consequence and hide the cause. The wait status comes next, since a crashed child normally also leaves a short read and the signal says more than the byte count. The byte count is last, for a child that exits with 0 without having sent a whole Result.

Take a child that the kernel kills for using too much memory. It ends with signal 9 before writing anything, so got is 0 and WIFEXITED is false. Today the text is "scenario failed". With the new lines, on Linux, it is "scenario process killed by signal 9 (Killed)", which points straight at memory. If the child's write to the pipe falls short, it calls _exit with 1, and the text becomes "scenario process exited with code 1" where it is "scenario failed" now.

errno needs some care. It has to be copied right after read, because close and wait4 may overwrite it, and in the fork branch the text is built before the two close calls for the same reason. After a successful read the copied value means nothing, so ChildFailure looks at it only when Got is negative. Since wait4 is called without options, it does not report merely stopped children, so a status that is not a normal exit can be read as a signal.

The set of accepted runs stays as it is: a full-size read together with a normal exit of 0 still passes, and every other combination is still skipped with an error. I pass the texts to SkipWithError through c_str(), which suits a const char pointer parameter as well as a string one. The new code needs cerrno, cstring and string, all standard headers, and strsignal is POSIX like the fork and pipe calls around it.

A check of this should pin down one text per branch. ChildFailure is easy to exercise by making the child raise SIGKILL, call _exit with a non-zero code, or call _exit(0) before writing, and the expected texts follow directly from those inputs. A full Result with a clean exit must give an empty string. The fork branch can be provoked with a low process limit, where the text should start with "fork failed: ".

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,30 @@
     return r;
 }
 
+// The text for a system call that failed with that errno.
+std::string CallFailure(const char *Call, int Error)
+{
+    return std::string(Call) + " failed: " + std::strerror(Error);
+}
+
+// Why a child gave no usable result; empty when it gave one. A failed read
+// comes first: it can itself be what ends the child (by SIGPIPE).
+std::string ChildFailure(ssize_t Got, int ReadError, int Status)
+{
+    if (Got < 0)
+        return CallFailure("read", ReadError);
+    if (!WIFEXITED(Status)) {
+        const int sig = WTERMSIG(Status);
+        return "scenario process killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(Status) != 0)
+        return "scenario process exited with code " + std::to_string(WEXITSTATUS(Status));
+    if (Got != ssize_t(sizeof(Result)))
+        return "scenario result incomplete: " + std::to_string(Got) + " of " + std::to_string(sizeof(Result)) +
+               " bytes";
+    return {};
+}
+
 void BM_EngineBuild(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -60,10 +87,17 @@
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
-            state.SkipWithError("pipe");
+            state.SkipWithError(CallFailure("pipe", errno).c_str());
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string failure = CallFailure("fork", errno);
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         if (child == 0) {
             close(fds[0]);
             Result mine = Scenario(rows, doublePass, fileCache);
@@ -72,12 +106,14 @@
         }
         close(fds[1]);
         const ssize_t got = read(fds[0], &r, sizeof r);
+        const int readError = errno;
         close(fds[0]);
         int status = 0;
         struct rusage usage {};
         wait4(child, &status, 0, &usage);
-        if (got != ssize_t(sizeof r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("scenario failed");
+        const std::string failure = ChildFailure(got, readError, status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         r.peakKiB = usage.ru_maxrss;
